The sessions typed on a terminal try only a small part of what a user can do there. Typed entries are always valid sector numbers, Ctrl+C, Ctrl+\ and Escape are pressed only at the first prompt, no entry is typed after a stop and continue, and no failed initialisation runs on a terminal. Echo and terminal mode matter in exactly these situations. Please cover rejected entries, FFFFFFFF, read errors, e, the ending keys at later prompts, an entry after continuing, and a dead link, checking transcript, exit status and the restored terminal.

The terminal sessions are the part of these tests where the program switches between two input modes. At a prompt it takes single keys without echo, and at the (HEX)? question it takes a whole line that the terminal echoes. Several things can go wrong at each switch: a lost echo, a doubled echo, or a terminal left in the wrong mode at exit. A piped session has no terminal on its input, so it cannot show any of these faults.

The present coverage of those switches is thin. TypedOnATerminal types Enter, an arrow key and one valid entry, 1F, and then interrupts a second entry with Ctrl+C. No terminal session types an entry that fails to convert, one with extra text after the number, or FFFFFFFF. Those paths leave the entry differently from a plain valid number, so they are the ones where the mode handling deserves a check.

The other two terminal tests have similar limits. CtrlCCtrlBackslashAndEscapeAtThePrompt presses its three keys only at the first prompt, before any sector is shown and before any entry changes the mode. StopAndContinueKeepSingleKeys continues the program, reads one sector and ends with E, so it never asks for an entry after SIGCONT. A program that forgot how to return to line input after continuing would still pass.

Writing more sessions in the present style is awkward. TypedOnATerminal alternates ASSERT_TRUE(pty.wait_for(...)) and pty.type(...) for every key, and the awaited text is always either prompt or "(HEX)?", except for the echoed "12" before Ctrl+C. Eight more sessions like that would be mostly waiting code, and the keys under test would be hard to find. I therefore want a small helper that does the waiting, so that a session becomes a list of keys plus the expected text.

The awaited text follows from the previous key. The session starts at a prompt, a space at a prompt leads to (HEX)?, and any other key or finished entry leads back to a prompt. type_at_prompts uses just that rule: it waits for prompt first, types the key, and then expects "(HEX)?" if the key was a single space and prompt otherwise. It never waits after the last key, because that key may end the program.

I considered typing all the keys at once, as a piped run does with its input. On a terminal that would be unreliable, because characters that arrive before the mode changes are echoed, or not echoed, according to the mode at that moment. The transcript would then depend on timing. Waiting before each key keeps the order of output and echo fixed, which a byte-for-byte comparison needs.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a prompt that never comes stops the test there, before it compares a transcript that is bound to differ. In the two tests that loop over a table, SCOPED_TRACE with PrintToString names the keys of the failing case. Escape and control characters are printed in escaped form there, so they do not disturb the terminal of whoever reads the failure.

The new table in BrowserOnATerminal states the echo as part of the expected text. For the keys " " and "zz\r", the expected session is opened, "OK\n", prompt, ask, "zz\n" and closing, all passed through on_terminal. The echoed line therefore ends in "\r\n", as the existing expectation "\r\n1F\r\n" already has it. The status is 0. Today no terminal session reaches this path, so a missing echo of zz would go unnoticed.

The longest entry case types 5 junk, zz and 0x7 in turn, then Enter and E. It expects dump(5) twice, because the rejected zz keeps the current sector, then dump(7), and then dump(8) from Enter. This checks three returns from line input to single keys in one session, and the final Enter shows that reading on still works after them. Another case rejects 123456789 at the first prompt, where there is no sector to keep and the browser ends.

Read errors need their own cases, because the program goes on after them and must still take single keys. With the entry 3F followed by Enter, the session shows dump(0x3F) and then read_error(0x40), and the entry 1000000 gives read_error(0x1000000) before Escape ends it. With ",token=09" the first two reads both fail, and the session still ends normally on E.

The ending keys get a table that keeps the three present cases with their statuses 130, 131 and 0, and adds later prompts. For example, Enter followed by Ctrl+C now expects dump(0) and a second prompt before closing, with status 130. Each key is also pressed after the entry 1F, when the terminal has just come back from line input. The present loop only sees the mode that the program sets at its start.

For the stop test, the useful addition is one entry after continuing. The session now goes from dump(0) through ask and an echoed 1F to dump(0x1F), and then ends with E. I do not want a second stop in the same session. The test signals SIGCONT as soon as it sees the mode restored, and a second round would lean on that timing again without covering much more.

A failed initialisation needs only one terminal case. I choose ",link=down", because its expected output is the single line "MMC hardware error" and it writes nothing to standard error. The steps that do write there would probably mix both streams in the transcript, and their order would be one more assumption. This session types no key at all, so it also shows that the program closes without waiting for one.

Each of the sessions I add or extend compares the full transcript and the exit status, and checks that ICANON and ECHO are set at the end. The present loop over the three ending keys checks only ECHO, so adding ICANON there makes it stricter. TypedOnATerminal keeps its order of keys and waits, and its expected text does not change. The helper uses std::string_view and std::vector, so I include those headers directly, together with <string>.

@@ -9,8 +9,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/fixtures/expected_text.h"
 #include "tests/fixtures/program_runner.h"
@@ -37,6 +40,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Types each of keys once the program waits for it: at a prompt, or after a
+// single space at (HEX)?. Does not wait after the last one, which may end
+// the program.
+void type_at_prompts(PtySession& pty, const std::vector<const char*>& keys) {
+    std::string awaited = prompt;
+    for (const char* key : keys) {
+        ASSERT_TRUE(pty.wait_for(awaited)) << "before typing " << ::testing::PrintToString(std::string(key));
+        pty.type(key);
+        awaited = std::string_view(key) == " " ? "(HEX)?" : prompt;
+    }
 }
 
 }  // namespace
@@ -95,6 +110,12 @@
     }
     const auto empty = run_piped({"--port=sim:none"}, "\n");
     EXPECT_EQ(empty.out, opened + "CMD0 response error\n" + closing);
+    // On a terminal it closes the same way, without waiting for a key.
+    PtySession pty({card() + ",link=down"});
+    EXPECT_EQ(pty.finish(), 0);
+    EXPECT_EQ(pty.transcript(), on_terminal(opened + "MMC hardware error\n" + closing));
+    EXPECT_TRUE(pty.mode().c_lflag & ICANON);
+    EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
 TEST_F(Session, HelpNamesTheSettingsAndKeys) {
@@ -137,18 +158,7 @@
 // terminal as it was.
 TEST_F(Session, TypedOnATerminal) {
     PtySession pty({card()});
-    ASSERT_TRUE(pty.wait_for(prompt));
-    pty.type("\r");
-    ASSERT_TRUE(pty.wait_for(prompt));
-    pty.type("\x1b[B");
-    ASSERT_TRUE(pty.wait_for(prompt));
-    pty.type(" ");
-    ASSERT_TRUE(pty.wait_for("(HEX)?"));
-    pty.type("\r1F\r");
-    ASSERT_TRUE(pty.wait_for(prompt));
-    pty.type(" ");
-    ASSERT_TRUE(pty.wait_for("(HEX)?"));
-    pty.type("12");
+    ASSERT_NO_FATAL_FAILURE(type_at_prompts(pty, {"\r", "\x1b[B", " ", "\r1F\r", " ", "12"}));
     ASSERT_TRUE(pty.wait_for("12"));
     pty.type("\x03");
     EXPECT_EQ(pty.finish(), 130);
@@ -158,13 +168,64 @@
     EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
+// Entries and keys on a terminal: an entry is echoed once, whether it
+// converts or not, keys at a prompt are not echoed, and the browser goes on
+// or ends with the terminal as it was.
+TEST_F(Session, BrowserOnATerminal) {
+    const struct {
+        std::vector<const char*> keys;
+        std::string settings, shown;
+    } cases[] = {
+        {{"\r", "e"}, "", dump(0) + prompt},
+        {{" ", "zz\r"}, "", ask + "zz\n"},
+        {{" ", "123456789\r"}, "", ask + "123456789\n"},
+        {{"\r", " ", "FFFFFFFF\r"}, "", dump(0) + prompt + ask + "FFFFFFFF\n"},
+        {{" ", "5 junk\r", " ", "zz\r", " ", "0x7\r", "\r", "E"}, "",
+         ask + "5 junk\n" + dump(5) + prompt + ask + "zz\n" + dump(5) + prompt + ask + "0x7\n" + dump(7) + prompt +
+             dump(8) + prompt},
+        {{" ", "3F\r", "\r", " ", "1000000\r", "\x1b"}, "",
+         ask + "3F\n" + dump(0x3F) + prompt + read_error(0x40) + prompt + ask + "1000000\n" + read_error(0x1000000) +
+             prompt},
+        {{"\r", "x", "E"}, ",token=09", read_error(0) + prompt + read_error(1) + prompt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        PtySession pty({card() + c.settings});
+        ASSERT_NO_FATAL_FAILURE(type_at_prompts(pty, c.keys));
+        EXPECT_EQ(pty.finish(), 0);
+        EXPECT_EQ(pty.transcript(), on_terminal(opened + "OK\n" + prompt + c.shown + closing));
+        EXPECT_TRUE(pty.mode().c_lflag & ICANON);
+        EXPECT_TRUE(pty.mode().c_lflag & ECHO);
+    }
+}
+
+// At the first prompt, after a sector, and after an entry has had the
+// terminal back for a line.
 TEST_F(Session, CtrlCCtrlBackslashAndEscapeAtThePrompt) {
-    for (auto [key, status] : {std::pair{"\x03", 130}, std::pair{"\x1c", 131}, std::pair{"\x1b", 0}}) {
+    const std::string sector = dump(0) + prompt;
+    const std::string entry = ask + "1F\n" + dump(0x1F) + prompt;
+    const struct {
+        std::vector<const char*> keys;
+        int status;
+        std::string shown;
+    } cases[] = {
+        {{"\x03"}, 130, ""},
+        {{"\x1c"}, 131, ""},
+        {{"\x1b"}, 0, ""},
+        {{"\r", "\x03"}, 130, sector},
+        {{"\r", "\x1c"}, 131, sector},
+        {{"\r", "\x1b"}, 0, sector},
+        {{" ", "1F\r", "\x03"}, 130, entry},
+        {{" ", "1F\r", "\x1c"}, 131, entry},
+        {{" ", "1F\r", "\x1b"}, 0, entry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         PtySession pty({card()});
-        ASSERT_TRUE(pty.wait_for(prompt));
-        pty.type(key);
-        EXPECT_EQ(pty.finish(), status);
-        EXPECT_EQ(pty.transcript(), on_terminal(opened + "OK\n" + prompt + closing));
+        ASSERT_NO_FATAL_FAILURE(type_at_prompts(pty, c.keys));
+        EXPECT_EQ(pty.finish(), c.status);
+        EXPECT_EQ(pty.transcript(), on_terminal(opened + "OK\n" + prompt + c.shown + closing));
+        EXPECT_TRUE(pty.mode().c_lflag & ICANON);
         EXPECT_TRUE(pty.mode().c_lflag & ECHO);
     }
 }
@@ -181,10 +242,13 @@
     pty.signal(SIGCONT);
     ASSERT_TRUE(eventually([&] { return pty.mode().c_lflag == keys.c_lflag; }));
     pty.type("x");
-    ASSERT_TRUE(pty.wait_for(prompt));
-    pty.type("E");
+    // An entry is still an echoed line, with single keys again after it.
+    ASSERT_NO_FATAL_FAILURE(type_at_prompts(pty, {" ", "1F\r", "E"}));
     EXPECT_EQ(pty.finish(), 0);
-    EXPECT_EQ(pty.transcript(), on_terminal(opened + "OK\n" + prompt + dump(0) + prompt + closing));
+    EXPECT_EQ(pty.transcript(), on_terminal(opened + "OK\n" + prompt + dump(0) + prompt + ask + "1F\n" + dump(0x1F) +
+                                            prompt + closing));
+    EXPECT_TRUE(pty.mode().c_lflag & ICANON);
+    EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
 // With keys from a pipe that stays open, a lone Escape ends the browser and
